The main window remembers its size and position between runs, but not how the operator left its navigation. The next start ignores which tab was in front and which tree branches were collapsed. An operator who works on "Отчеты", or who keeps a long list of work groups folded, has to set this up again after each start. When a settings file is in use, the window should come back on the tab it was closed on, with the same branches collapsed. A settings file without this information should give the start it gives today.

SavePlacement writes one value, the Geometry string under kPlacementSection, and does so when fEnv.Settings is set. The code at the end of RestorePlacement deals with that geometry too: it either restores it or falls back to a window of 1000 by 700. Neither the current tab nor the state of the trees reaches the settings file, so whatever the operator arranged there is lost on exit. The need follows directly from that: the window already has a place for its look between runs, and two parts of that look are missing from it.

The tab is simple. fTabs->currentIndex() is a small integer and TChINIFile has WriteInteger and ReadInteger, so I store it in the same section under a key Tab. The tabs are always built in the same order and code in this class already treats index 0 as the schedule tab, so a number is stable enough. I prefer it to the tab caption, because captions pass through Tr and could change with a dictionary.

The branches need a name that survives a restart. Captions are unsuitable for the same reason as before, and positions are worse: in BuildReportsTree the folder "Стандартные отчеты" exists only when GlobalOptions().HasDeviations is true, so the folder after it moves when that option changes. TNodeItem already carries PageKey, which is untranslated and meant as an identifier. The nodes of the main tree that have children probably all have one already, since they open pages.

The folders of the report tree do not. All three AddNode calls there stop at nkPage, so their PageKey is empty and they could not be told apart. I give them the keys reports, reports-standard and reports-plain. The visible side effect to consider is page lookup, because a node's key is also what the registry is asked for. The registry's documented keys are the schedule pages and the names of the report kinds, such as work-time, and none of these equals a folder key. A folder should therefore still find no factory and open nothing. I note this beside the nodes so that nobody registers a page under such a key by accident.

I store the collapsed branches and not the expanded ones. The trees are already expanded when the placement is restored, so a list of exceptions is short, and a branch that appears later, for example after deviations are enabled, starts open without special handling. A missing key then means that nothing is collapsed, which is exactly the present start. With a list of expanded branches, an old settings file and a file in which everything was folded would look alike.

Both trees can share one value, because their keys differ. It is a comma-separated string under CollapsedBranches, and none of the keys contains a comma. The value has to be written even when it is empty, otherwise a branch that was folded last week and opened today would fold again at the next start.

The collecting and applying code fits two small functions in the anonymous namespace, next to the other tree helpers. They need nothing from the class except a tree, so the class declaration stays as it is. Both walk the tree with QTreeWidgetItemIterator and its HasChildren flag. That flag matters for saving: a work-group node with no groups in the database has nothing to fold, and I do not want it recorded as collapsed merely because the view does not count it as expanded. The iterator visits items inside folded branches as well, so a collapsed folder under a collapsed root is kept too.

Take an operator who folds "Рабочие группы", switches to "Отчеты" and exits. Today the section receives Geometry alone, and the next start has no trace of the other two facts. With the new code the section also receives Tab with the value 1 and CollapsedBranches with the value workgroups. The next start reads 1, brings the second tab forward and collapses the node whose PageKey is workgroups. If the operator had also folded the folder without deviations, the value would be workgroups,reports-plain.

For a settings file from before this change, ReadInteger returns its default 0 and ReadString returns an empty string. Splitting with Qt::SkipEmptyParts gives an empty list, so no branch matches and the first tab stays in front. A hand-edited Tab of 7 is harmless, since QTabWidget ignores an index it does not have. An unknown branch key matches no node. Without fEnv.Settings both functions return before touching any of this, so a window built without settings behaves as before.

Focus needs a decision when the second tab is restored. The constructor probably gives focus to the schedule tree, and leaving it there would put the keyboard on a hidden page. I therefore move focus to fReportsTree whenever the restored index is not 0. I also extend the constructor's comment about ordering, because the restore now depends on the trees being built and expanded first, and not merely on the window having contents.

The work-group branch is refilled while the program runs: the program calls UpdateWorkGroupsTree again after the window is built. That routine has to keep a folded branch folded for the restored state to survive, and it probably does, since its contract is to keep the selection and the open page; a test should confirm it. One limit I accept is that a folder absent from the tree at exit is not recorded, so it comes back expanded when it returns. Restoring also opens no page: only the tab and the folding come back.

A test should build the window on a temporary settings file, collapse the work-group branch and a report folder, select the second tab, close, and build a second window on the same file. It should check the tab index, the two collapsed branches and one branch that is still expanded. A second case should reopen those branches, close again and check that the third window has them expanded, which pins the empty value. A third should start from a file holding only Geometry, or nothing, and expect the first tab and expanded trees. One more should activate a report folder and expect ActiveReportNode() to be null.

@@ -4,7 +4,8 @@
  * node's page key in the environment's registry and shows the page it builds. At most one page per
  * tab is open, held in fActivePage or fActiveReportPage, with its node marked bold. Schedule pages
  * read through fIBSQL in fIBTransaction, which is restarted before each open or refresh. Report
- * pages are built through fReportsSQL inside a begin/end bracket.
+ * pages are built through fReportsSQL inside a begin/end bracket. With a settings file, the window
+ * geometry, the current tab and the collapsed tree branches are kept from one run to the next.
  */
 #include "mainform.h"
 
@@ -38,12 +39,16 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
-// Settings section under which the window geometry is stored as Base64 text.
+// Settings section under which the window geometry is stored as Base64 text, beside the index of
+// the current tab and the comma-separated page keys of the collapsed branches of both trees.
 const QString kPlacementSection = QStringLiteral("ZENTROP_MAIN");
+const QString kTabKey = QStringLiteral("Tab");
+const QString kCollapsedKey = QStringLiteral("CollapsedBranches");
 
 // Every item in both trees is created by AddNode, so the downcast only meets TNodeItem objects. A
 // null item stays null, which the callers test.
@@ -78,6 +83,28 @@
     tree->header()->setStretchLastSection(true);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     return tree;
+}
+
+// The page keys of the tree's collapsed branches, those inside other collapsed branches included.
+// A node without children has nothing to collapse and is left out.
+QStringList CollapsedBranches(QTreeWidget* tree) {
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const TNodeItem* node = Node(*it);
+        if (!node->isExpanded() && !node->PageKey.isEmpty())
+            keys.append(node->PageKey);
+    }
+    return keys;
+}
+
+// Collapses the branches whose page keys are listed. Other branches keep their state, and a key
+// without a branch in this tree is ignored.
+void CollapseBranches(QTreeWidget* tree, const QStringList& keys) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        TNodeItem* node = Node(*it);
+        if (keys.contains(node->PageKey))
+            node->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -133,7 +160,8 @@
 
     // Order matters here. The probe runs its own report bracket first. The options are read before
     // the menu and trees are built, because both consult GlobalOptions().HasDeviations. Placement
-    // is restored once the contents exist.
+    // is restored once the contents exist and the trees are expanded, because it also selects the
+    // tab and collapses the branches that were collapsed at the last exit.
     ProbeIntSys();
     fIBTransaction.StartTransaction();
     InitOptions();
@@ -296,11 +324,16 @@
             AddNode(fReportsTree, folder, Tr(kind.Caption), QStyle::SP_FileIcon, nkPage, kind.Name);
         }
     };
-    TNodeItem* root = AddNode(fReportsTree, nullptr, Tr("Отчеты"), QStyle::SP_DirOpenIcon, nkPage);
+    // The folders' keys have no page registered, so a folder opens nothing. They only name the
+    // folders in the settings when collapsed branches are saved.
+    TNodeItem* root = AddNode(fReportsTree, nullptr, Tr("Отчеты"), QStyle::SP_DirOpenIcon, nkPage,
+                              QStringLiteral("reports"));
     if (GlobalOptions().HasDeviations)
-        addReports(AddNode(fReportsTree, root, Tr("Стандартные отчеты"), QStyle::SP_DirIcon, nkPage),
+        addReports(AddNode(fReportsTree, root, Tr("Стандартные отчеты"), QStyle::SP_DirIcon, nkPage,
+                           QStringLiteral("reports-standard")),
                    {rkWorkTimeDev, rkTimesheetDev});
-    addReports(AddNode(fReportsTree, root, Tr("Отчеты без учета отклонений"), QStyle::SP_DirIcon, nkPage),
+    addReports(AddNode(fReportsTree, root, Tr("Отчеты без учета отклонений"), QStyle::SP_DirIcon, nkPage,
+                       QStringLiteral("reports-plain")),
                {rkWorkTime, rkLate, rkEarly, rkAbsent, rkTimesheet});
 }
 
@@ -644,9 +677,14 @@
 
 // The geometry is written as Base64 in Latin-1, so the binary state fits a string setting.
 void TfmMainForm::SavePlacement() {
-    if (fEnv.Settings)
-        fEnv.Settings->WriteString(kPlacementSection, QStringLiteral("Geometry"),
-                                   QString::fromLatin1(saveGeometry().toBase64()));
+    if (!fEnv.Settings)
+        return;
+    fEnv.Settings->WriteString(kPlacementSection, QStringLiteral("Geometry"),
+                               QString::fromLatin1(saveGeometry().toBase64()));
+    fEnv.Settings->WriteInteger(kPlacementSection, kTabKey, fTabs->currentIndex());
+    // An empty list is written too, so that it replaces the one of an earlier run.
+    const QStringList collapsed = CollapsedBranches(fMainTree) + CollapsedBranches(fReportsTree);
+    fEnv.Settings->WriteString(kPlacementSection, kCollapsedKey, collapsed.join(u','));
 }
 
 void TfmMainForm::RestorePlacement() {
@@ -656,4 +694,14 @@
     // A missing or unreadable saved geometry falls back to a window of 1000 by 700.
     if (geometry.isEmpty() || !restoreGeometry(QByteArray::fromBase64(geometry.toLatin1())))
         resize(1000, 700);
-}
+    if (!fEnv.Settings)
+        return;
+    // The tab widget ignores an index it does not have, which leaves the first tab in front.
+    fTabs->setCurrentIndex(fEnv.Settings->ReadInteger(kPlacementSection, kTabKey, 0));
+    if (fTabs->currentIndex() != 0)
+        fReportsTree->setFocus();
+    const QStringList collapsed =
+        fEnv.Settings->ReadString(kPlacementSection, kCollapsedKey, {}).split(u',', Qt::SkipEmptyParts);
+    CollapseBranches(fMainTree, collapsed);
+    CollapseBranches(fReportsTree, collapsed);
+}
